The tests for quitting the shell go through their quit routes in loops. One failed assertion ends the loop, so the remaining routes go untested, and without a window manager its close route is passed over silently while the test reports success. SIGINT is not tried against a hanging backend read at all. Each combination should be a test case with its own verdict and name, reported as skipped when it cannot run; new test names are fine. Where these and the neighbouring start and hand-over tests require a clean exit, a failure should say how the process ended. Two local-start tests that accept any ending should require exit status 0.

The quit tests carry the promise that a user can always end the shell and that nothing is left running behind it. I want their results to be readable without running them again by hand. Today two things stand in the way: several cases are folded into one test, and the exit check says very little when it fails.

`QuittingStopsTheLocalServer` walks over SIGTERM, SIGINT and Ctrl+Q in a `for` loop, and `QuitIsBoundedWhileABackendChildHangs` nests two loops, three routes by two situations. Both use `ASSERT_TRUE` inside the loop body. In gtest a failed `ASSERT_TRUE` returns from the test function, not just from the iteration. So if SIGTERM fails to end the shell while the page's read hangs, the other five combinations never run, and the report has nothing about them.

The second weakness is quieter. The nested loop has `if (route.needs_window_manager && !wm.running()) continue;`. On a machine without a usable window manager the two combinations for the window manager's close are dropped, four of six run, and the test is reported as passed. Nobody reading that result learns that closing by the title bar was not exercised.

The third is the exit check, `EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)`. When it fails, gtest prints the expression and that it was false. A shell that crashes and one that exits with status 3 give the same text, although they call for quite different searches. Two tests that start a local workspace, the one on private file modes and the one that counts backend calls, only ask that `wait_exit` returns a status, so even a crash on SIGTERM satisfies them.

For the cases I use gtest's value-parameterised tests. Keeping the loops and turning each `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the body dereferences the optional window and the hung pid, and those need the early return. Moving the loop body into a helper function would let the loop go on, but a combination that cannot run would still have no skipped result of its own. With `TEST_P`, an early return ends exactly one combination, `GTEST_SKIP` marks exactly one, and a single combination can be chosen with a filter.

The routes become four constants, `kSigterm`, `kSigint`, `kCtrlQ` and `kWindowManagerClose`, in place of the vector and the separate list inside the local server test. That removes the duplicated signal and Ctrl+Q lambdas. Each suite then names the routes it wants. The local server suite keeps the three it has now, and the hanging-read suite takes all four, which adds SIGINT there. I expect SIGINT to pass: it already ends a shell with a local server cleanly, and the comment above `QuitRoute` says that each route must end the shell whatever runs.

The two hanging situations become constants as well, with the same settings and the same read numbers: the first read hangs for an unconfigured account, or the first read fails and the third hangs for a local one. The explanation of why the third read is the start's own stays beside them, because the numbers make no sense without it. `::testing::Combine` then builds the eight pairs.

Parameter names need some care. gtest accepts only letters, digits and underscores in a generated case name, so "Ctrl+Q" and "the page's read hangs" cannot be used as they are. I choose `CtrlQ`, `PageRead` and the like, and join a route and a read with an underscore. I also give both structs a `PrintTo`. Without it gtest prints such a struct as raw bytes, which here include pointers and a `std::function`, and that would put text that differs between runs into the test listing.

For the exit check I add `ends_cleanly`, which waits through `wait_exit` and returns an `::testing::AssertionResult`. It separates three failures: still running at the deadline, ended by a signal, and a non-zero exit status. It appends the standard error of that launch, which is the first thing one wants to see after a bad end. The launch name is a parameter because the hand-over tests start a second process whose messages go to a file of their own.

Take a shell that dies from signal 11 when asked to quit. Under the present lines the status is there, `WIFEXITED` is false, and the report shows the expression with the actual value false. Under the new lines the report says "ended by signal 11", followed by the shell's standard error. For an exit status of 3 the present report is the same false as before, while the new one says "exit status 3". A shell that ends with status 0 passes in both.

Take next a machine without a window manager. At present the hanging-read test runs four combinations, skips two without a word, and counts as one pass. With the parameters there are eight cases, of which six run and two, `WindowManagerClose_PageRead` and `WindowManagerClose_StartRead`, are reported as skipped with a reason.

The old checks distinguish a missing status, which stops the test, from an unclean one, which lets it go on to the remaining checks. I use `EXPECT_TRUE(ends_cleanly(...))`, so after an unclean exit the checks on the server's signals or on the hung process still run as they do now. The only difference is that they also run when the shell has not ended at all. That costs a little time in a test that has failed already, and it tells more. The deadlines of 3 and 15 seconds stay as they are. The repeated-signal test only gets the new verdict, and its hint about the signal's default action gives way to the signal number itself.

There is a cost. The hanging-read test starts one window manager for all its combinations now, and afterwards each case starts its own. In return no case inherits focus or window state from an earlier one, which fits tests that depend on focus. The case names change too, for example to `App/QuitWithServer.StopsTheLocalServer/Sigterm`. If the build or a script selects tests with a pattern such as `App.*`, it would miss them, so that still has to be checked.

What the tests must pin down stays what it was: exit status 0 within the deadline, exactly one TERM for the local server, no surviving server or hung child, and no `serve` call while a read hangs. In addition, the two local-start tests now require status 0 after SIGTERM. That is the outcome the quit test already demands for the same settings and the same signal, so I expect it to hold there as well.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/files.hpp"
@@ -263,6 +264,24 @@
         && stat[close + 2] != 'X';
 }
 
+// Waits for `pid`, launched by `account` under `name`, and tells whether it exited with status
+// 0 before the deadline. A failure says how it ended instead and what it wrote to standard error.
+::testing::AssertionResult ends_cleanly(Account& account, pid_t pid, std::chrono::milliseconds deadline = 30s,
+    const std::string& name = "shell")
+{
+    auto status = account.wait_exit(pid, deadline);
+    auto failure = ::testing::AssertionFailure();
+    if (!status)
+        failure << "still running after " << deadline.count() << " ms";
+    else if (WIFSIGNALED(*status))
+        failure << "ended by signal " << WTERMSIG(*status);
+    else if (WEXITSTATUS(*status) != 0)
+        failure << "exit status " << WEXITSTATUS(*status);
+    else
+        return ::testing::AssertionSuccess();
+    return failure << "\nstandard error:\n" << account.stderr_of(name);
+}
+
 // A window manager makes minimising and activation real; the tests that need one start it.
 // Its messages go to the null device: nothing it leaves behind may hold the test's output open.
 class WindowManager {
@@ -322,9 +341,7 @@
     ASSERT_TRUE(eventually([&] { return fs::is_directory(account.data_dir()); }));
     ASSERT_TRUE(eventually([&] { return account.calls().find("read --data-dir") != std::string::npos; }));
     kill(shell, SIGTERM);
-    auto status = account.wait_exit(shell);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(ends_cleanly(account, shell));
 }
 
 TEST(App, ALocalStartKeepsTheDataDirectoryAndTheLogPrivate)
@@ -344,7 +361,7 @@
     EXPECT_EQ(mode(account.data_dir()), 0700u);
     EXPECT_EQ(mode(account.data_dir() / "backend.log"), 0600u);
     kill(shell, SIGTERM);
-    EXPECT_TRUE(account.wait_exit(shell));
+    EXPECT_TRUE(ends_cleanly(account, shell));
 }
 
 // A server of pages a browser keeps: cacheable, with a cookie and local storage, and the
@@ -610,9 +627,7 @@
     }
 
     pid_t second = account.launch(true, "second");
-    auto status = account.wait_exit(second);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(ends_cleanly(account, second, 30s, "second"));
     EXPECT_EQ(account.stderr_of("second"), "");
     // The running instance shows its one main window again; no second one appears.
     auto presented = the_window("Vorblin");
@@ -621,44 +636,6 @@
     EXPECT_TRUE(alive(shell));
 }
 
-TEST(App, QuittingStopsTheLocalServer)
-{
-    struct Case {
-        const char* name;
-        std::function<void(pid_t shell, const std::string& window)> quit;
-    };
-    const std::vector<Case> cases {
-        { "SIGTERM", [](pid_t shell, const std::string&) { kill(shell, SIGTERM); } },
-        { "SIGINT", [](pid_t shell, const std::string&) { kill(shell, SIGINT); } },
-        { "Ctrl+Q",
-            [](pid_t, const std::string& window) {
-                std::system(
-                    bounded("xdotool windowfocus --sync " + window + " key --clearmodifiers ctrl+q").c_str());
-            } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Account account(kConfiguredLocal);
-        pid_t shell = account.launch();
-        ASSERT_TRUE(eventually([&] { return account.serve_pid().has_value(); })) << account.calls();
-        pid_t server = *account.serve_pid();
-        EXPECT_NE(account.calls().find("serve --data-dir " + account.data_dir().string() + " --port "),
-            std::string::npos)
-            << account.calls();
-        EXPECT_NE(account.calls().find(" --parent-pid " + std::to_string(shell)), std::string::npos);
-        auto window = the_window("Vorblin");
-        ASSERT_TRUE(window);
-
-        c.quit(shell, *window);
-        auto status = account.wait_exit(shell);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-        // The server was asked to end before the shell was gone.
-        EXPECT_EQ(account.signals(), "TERM\n");
-        EXPECT_TRUE(eventually([&] { return !alive(server); }));
-    }
-}
-
 TEST(App, QuittingWithoutALocalServerEndsAtOnce)
 {
     Account account(kNotConfigured);
@@ -667,9 +644,7 @@
     ASSERT_TRUE(eventually([&] { return account.calls().find("read") != std::string::npos; }));
     kill(shell, SIGTERM);
     // Well below the four seconds a server would be given.
-    auto status = account.wait_exit(shell, 3s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(ends_cleanly(account, shell, 3s));
     EXPECT_EQ(account.calls().find("serve"), std::string::npos);
 }
 
@@ -685,7 +660,7 @@
         actions.push_back(line.substr(0, line.find(' ')));
     EXPECT_EQ(actions, (std::vector<std::string> { "read", "serve" })) << account.calls();
     kill(shell, SIGTERM);
-    ASSERT_TRUE(account.wait_exit(shell));
+    EXPECT_TRUE(ends_cleanly(account, shell));
 }
 
 TEST(App, ASecondLaunchAfterTheMainWindowWasClosedChangesNothingVisible)
@@ -705,9 +680,7 @@
     ASSERT_TRUE(alive(shell));
 
     pid_t second = account.launch(true, "second");
-    auto status = account.wait_exit(second);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(ends_cleanly(account, second, 30s, "second"));
     EXPECT_TRUE(visible_windows("Vorblin").empty());
     EXPECT_EQ(visible_windows("Vorblin · Server").size(), 1u);
     kill(shell, SIGTERM);
@@ -721,72 +694,112 @@
     std::function<void(pid_t shell, const std::string& window)> quit;
 };
 
-const std::vector<QuitRoute>& quit_routes()
-{
-    static const std::vector<QuitRoute> routes {
-        { "SIGTERM", false, [](pid_t shell, const std::string&) { kill(shell, SIGTERM); } },
-        { "Ctrl+Q", false,
-            [](pid_t, const std::string& window) {
-                std::system(
-                    bounded("xdotool windowfocus --sync " + window + " key --clearmodifiers ctrl+q").c_str());
-            } },
-        // The window manager's own close (openbox binds Alt+F4): WM_DELETE_WINDOW, as a click
-        // on the title bar's close button sends it.
-        { "window manager close", true,
-            [](pid_t, const std::string& window) {
-                std::system(
-                    bounded("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4")
-                        .c_str());
-            } },
-    };
-    return routes;
-}
-
-TEST(App, QuitIsBoundedWhileABackendChildHangs)
-{
+// The names below are parts of test names: letters and digits only.
+const QuitRoute kSigterm { "Sigterm", false,
+    [](pid_t shell, const std::string&) { kill(shell, SIGTERM); } };
+const QuitRoute kSigint { "Sigint", false, [](pid_t shell, const std::string&) { kill(shell, SIGINT); } };
+const QuitRoute kCtrlQ { "CtrlQ", false, [](pid_t, const std::string& window) {
+    std::system(bounded("xdotool windowfocus --sync " + window + " key --clearmodifiers ctrl+q").c_str());
+} };
+// The window manager's own close (openbox binds Alt+F4): WM_DELETE_WINDOW, as a click on the
+// title bar's close button sends it.
+const QuitRoute kWindowManagerClose { "WindowManagerClose", true, [](pid_t, const std::string& window) {
+    std::system(bounded("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4").c_str());
+} };
+
+// How gtest shows a route; it would print the bytes of the struct otherwise.
+void PrintTo(const QuitRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+std::string quit_route_name(const ::testing::TestParamInfo<QuitRoute>& info)
+{
+    return info.param.name;
+}
+
+class QuitWithServer : public ::testing::TestWithParam<QuitRoute> { };
+
+TEST_P(QuitWithServer, StopsTheLocalServer)
+{
+    Account account(kConfiguredLocal);
+    pid_t shell = account.launch();
+    ASSERT_TRUE(eventually([&] { return account.serve_pid().has_value(); })) << account.calls();
+    pid_t server = *account.serve_pid();
+    EXPECT_NE(account.calls().find("serve --data-dir " + account.data_dir().string() + " --port "),
+        std::string::npos)
+        << account.calls();
+    EXPECT_NE(account.calls().find(" --parent-pid " + std::to_string(shell)), std::string::npos);
+    auto window = the_window("Vorblin");
+    ASSERT_TRUE(window);
+
+    GetParam().quit(shell, *window);
+    EXPECT_TRUE(ends_cleanly(account, shell));
+    // The server was asked to end before the shell was gone.
+    EXPECT_EQ(account.signals(), "TERM\n");
+    EXPECT_TRUE(eventually([&] { return !alive(server); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    App, QuitWithServer, ::testing::Values(kSigterm, kSigint, kCtrlQ), quit_route_name);
+
+// A backend read that never ends, and the settings under which the shell comes to it.
+struct HangingRead {
+    const char* name;
+    const char* settings;
+    const char* hang_from;  // the read call that never ends
+    const char* fail_at;    // a read call that fails, or null
+};
+
+void PrintTo(const HangingRead& hanging, std::ostream* out)
+{
+    *out << hanging.name;
+}
+
+// The read started at setup serves the page and the start, so a start reads for itself only
+// when that one failed: the first read fails, the page's own is the second, the start's the third.
+const HangingRead kPageRead { "PageRead", kNotConfigured, "1", nullptr };
+const HangingRead kStartRead { "StartRead", kConfiguredLocal, "3", "1" };  // holds the Backend lock
+
+using RouteAndRead = std::tuple<QuitRoute, HangingRead>;
+
+std::string route_and_read_name(const ::testing::TestParamInfo<RouteAndRead>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class QuitDuringRead : public ::testing::TestWithParam<RouteAndRead> { };
+
+TEST_P(QuitDuringRead, IsBoundedWhileTheBackendChildHangs)
+{
+    const auto& [route, hanging] = GetParam();
     WindowManager wm;
-    struct Situation {
-        const char* name;
-        const char* settings;
-        const char* hang_from;  // the read call that never ends
-        const char* fail_at;    // a read call that fails, or null
-    };
-    // The read started at setup serves the page and the start, so a start reads for itself only
-    // when that one failed: the first read fails, the page's own is the second, the start's the third.
-    const Situation situations[] = {
-        { "the page's read hangs", kNotConfigured, "1", nullptr },
-        { "the start's own read hangs, holding the Backend lock", kConfiguredLocal, "3", "1" },
-    };
-    for (const auto& route : quit_routes()) {
-        if (route.needs_window_manager && !wm.running())
-            continue;
-        for (const auto& situation : situations) {
-            SCOPED_TRACE(std::string(route.name) + ", " + situation.name);
-            Account account(situation.settings);
-            account.set("hang-read-from", situation.hang_from);
-            if (situation.fail_at)
-                account.set("fail-read-at", situation.fail_at);
-            pid_t shell = account.launch();
-            auto window = the_window("Vorblin");
-            ASSERT_TRUE(window);
-            if (route.needs_window_manager) {
-                ASSERT_TRUE(eventually([&] { return framed(*window); }));
-            }
-            ASSERT_TRUE(eventually([&] { return account.pid_in("hung.pid").has_value(); }))
-                << account.calls();
-            const pid_t hung = *account.pid_in("hung.pid");
-
-            route.quit(shell, *window);
-            // Generous: the child gets a second after SIGTERM before SIGKILL.
-            auto status = account.wait_exit(shell, 15s);
-            ASSERT_TRUE(status) << "the shell still runs";
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-            EXPECT_TRUE(eventually([&] { return !running(hung); }, 10s))
-                << "the hung action was left running";
-            EXPECT_EQ(account.calls().find("serve"), std::string::npos) << account.calls();
-        }
-    }
-}
+    if (route.needs_window_manager && !wm.running())
+        GTEST_SKIP() << "needs a window manager to close a window as a user does";
+    Account account(hanging.settings);
+    account.set("hang-read-from", hanging.hang_from);
+    if (hanging.fail_at)
+        account.set("fail-read-at", hanging.fail_at);
+    pid_t shell = account.launch();
+    auto window = the_window("Vorblin");
+    ASSERT_TRUE(window);
+    if (route.needs_window_manager) {
+        ASSERT_TRUE(eventually([&] { return framed(*window); }));
+    }
+    ASSERT_TRUE(eventually([&] { return account.pid_in("hung.pid").has_value(); })) << account.calls();
+    const pid_t hung = *account.pid_in("hung.pid");
+
+    route.quit(shell, *window);
+    // Generous: the child gets a second after SIGTERM before SIGKILL.
+    EXPECT_TRUE(ends_cleanly(account, shell, 15s));
+    EXPECT_TRUE(eventually([&] { return !running(hung); }, 10s)) << "the hung action was left running";
+    EXPECT_EQ(account.calls().find("serve"), std::string::npos) << account.calls();
+}
+
+INSTANTIATE_TEST_SUITE_P(App, QuitDuringRead,
+    ::testing::Combine(::testing::Values(kSigterm, kSigint, kCtrlQ, kWindowManagerClose),
+        ::testing::Values(kPageRead, kStartRead)),
+    route_and_read_name);
 
 TEST(App, NoServerOutlivesAKilledShell)
 {
@@ -851,10 +864,8 @@
         // The stop has begun: the server got its SIGTERM and ignores it.
         ASSERT_TRUE(eventually([&] { return account.signals() == "TERM\n"; }));
         kill(run.shell, repeated);
-        auto status = account.wait_exit(run.shell, 15s);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << "ended by the signal's default action";
+        // The signal's default action would show here as an end by that signal.
+        EXPECT_TRUE(ends_cleanly(account, run.shell, 15s));
         EXPECT_FALSE(running(run.server)) << "the server was never sent SIGKILL";
     }
 }
